The residue arithmetic test draws a fixed number of random candidates: six per level and exponent, and 3000 just below 2^W for the width-32L kernels. Anyone who changes a squaring step and wants a longer comparison against GMP has to alter the source. Let the environment variable ZORV_ARITH_SCALE multiply both numbers by a whole number from 1 to 1000. Unset or empty, it must keep today's amounts. Any other value should fail the test with a clear message. A failure should also show the scale, since the seed alone no longer replays it.

The amount of random checking in this test is written into check_kernel as two literals. The cases_for call passes 3 as the edge count and 6 as the random count, and the loop for candidates just below 2^W pushes 3000 cases. Both numbers suit an ordinary run of the test suite. Neither can be raised without changing the source and rebuilding, which is awkward when someone has just touched a carry chain or a quotient estimate and wants many more samples.

The need is real because the sample spaces are so large. The loop near 2^W draws k uniformly from the top 2^52 values below 2^64, and 3000 draws are a tiny fraction of those. Six random candidates per level and exponent are also few if an error depends on a rare carry. Today the way to look harder is to run the whole test again and again, because each run without a fixed seed draws fresh numbers. That works, but it repeats the edge cases and the set-up every time.

I want one setting, a factor, rather than separate counts for the two sources of random candidates. The two literals already express a considered proportion between the ordinary levels and the region near 2^W, and a common factor keeps it. Two variables would also give people two things to copy when they replay a failure. The edge count of 3 stays as it is, because those candidates are chosen by position and not by chance, so asking for a longer random comparison should not alter them.

An environment variable fits better than a command-line flag. The tests already take their seed from ZORV_TEST_SEED, so anyone who replays a failure here is used to that form. A flag would need a main function that parses it, and this file would be the wrong place to add one. ZORV_ARITH_SCALE follows the same prefix and says which quantity it affects.

Replay deserves care. All the random candidates come from one std::mt19937_64 that is passed by reference to each check_kernel call. If the first call draws more numbers, every later draw in the test moves along the sequence. The same seed with a different scale therefore gives different candidates, and the seed printed on a failure is no longer enough. The scale has to appear next to it. A SCOPED_TRACE in the test body does that for every assertion that fails while the body runs, including those inside check_kernel.

For the same reason, the default must leave the sequence exactly as it is. With the variable unset the factor is 1, so cases_for gets 6 * 1 and the loop runs to 3000 * 1. The generator is seeded and consumed in the same order as now, because reading the setting draws nothing from it. A seed noted from an earlier run still replays the same candidates as long as the scale is left alone.

As an example, take ZORV_ARITH_SCALE=50. Under the present lines the variable has no effect: cases_for gets a random count of 6, and the loop near 2^W adds 3000 cases. Under the new lines the random count is 300 and the loop adds 150000 cases, while the edge count is still 3. Each of the check_kernel calls receives the same factor, so the IFMA step, the three- or two-limb step, the general step and the 32-bit limbs are all sampled equally harder, as far as the host can run them.

A wrong value should not be quietly turned into something else. If someone types 5O with a letter O and the test falls back to 1, they believe they had a long run when they had a short one. So the parser returns 0 for anything it does not accept, and the test body asserts that the scale is greater than 0 before it draws a single candidate. The message names the variable and the permitted range. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper limit of 1000 has two purposes. It keeps the products comfortably inside int: the largest are 6000 for the random count and 3000000 for the loop. It also stops a slip of the keyboard from filling memory, since the cases are collected in a vector before any of them is checked. The parser tests the limit after each digit, so the value carried into the next multiplication is never above 1000, and a very long string of digits is rejected without overflow.

I prefer a small digit loop to std::atoi or std::strtol. std::atoi accepts 2x as 2 and cannot distinguish a bad text from zero. std::strtol accepts leading blanks and a sign, and it needs an end pointer and a range check to be strict. Here the accepted form is simply decimal digits. For 25 the loop holds 2 and then 25, and returns 25. For 1001 it reaches 1001 at the last digit and returns 0.

The parser takes the text as an argument and leaves std::getenv to the test body, so it can be tested without changing the process environment. The test should pin down the null pointer and the empty text as 1, both ends of the range, a value in between and one with leading zeros. It should also reject 0, 1001, signs, a leading blank, a trailing letter, a decimal point and a number far too long for int. These checks are independent of the kernels and cost nothing.

One thing still has to be checked with a large factor. At a kernel's lowest levels there may be fewer distinct k values than the random count asks for. level_candidates probably draws with repetition, in which case a large count only repeats some candidates, but I would confirm that before recommending the full 1000. Running time should grow roughly in proportion to the random part, so the comment at the top describes the variable as a way to get a longer run and states its range and default.

@@ -3,8 +3,13 @@
 // candidates: every bit level at which the kernel
 // is chosen, the lowest and highest candidates of each level, random ones,
 // and the candidates within 2^(W-12) of 2^W of the width-32L kernels.
+//
+// ZORV_ARITH_SCALE=n (1 to 1000; 1 when unset or empty) draws n times as many
+// random candidates, for a longer run. The candidates depend on it as well as
+// on the seed, so a failure is replayed with both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "factor_kernels/kernel_list.h"
@@ -17,20 +22,37 @@
 using arith_fn = bool (*)(const char*, uint64_t, uint32_t, uint32_t, words6*, words6*);
 using run_fn = bool (*)(const char*, const uint64_t (&)[8], int, uint32_t, uint32_t, words6 (&)[8], words6 (&)[8]);
 
+constexpr int MAX_RANDOM_SCALE = 1000;
+
+// The factor on the number of random candidates that the text of
+// ZORV_ARITH_SCALE asks for: 1 for none (null or empty), and 0 for anything
+// but a whole number from 1 to MAX_RANDOM_SCALE.
+int parse_random_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + (*c - '0');
+    if (scale > MAX_RANDOM_SCALE) return 0;  // before the next digit could overflow
+  }
+  return scale;
+}
+
+// `scale` multiplies the random candidates; the edges of the levels stay.
 void check_kernel(const factor_kernel* k, arith_fn arith, run_fn run, const char* limbs, std::mt19937_64& rng,
-                  int* checked) {
+                  int scale, int* checked) {
   int t_lo, t_hi;
   kernel_level_range(k, &t_lo, &t_hi);
   ASSERT_LE(t_lo, t_hi) << k->name;
   std::vector<int> levels;
   for (int t = t_lo; t <= t_hi; ++t) levels.push_back(t);
-  std::vector<kernel_case> cases = cases_for(k, levels, 3, 6, rng);
+  std::vector<kernel_case> cases = cases_for(k, levels, 3, 6 * scale, rng);
   // q just below 2^W for the kernels of W = 32L: k near 2^64 at e = W - 64
   if (k->is_fermat && k->width % 32 == 0 && t_hi == k->width) {
     for (uint32_t e : exponents_for(k, k->width)) {
       if (e != static_cast<uint32_t>(k->width - 64)) continue;
       std::uniform_int_distribution<uint64_t> top(~uint64_t{0} - (uint64_t{1} << 52), ~uint64_t{0});
-      for (int i = 0; i < 3000; ++i) cases.push_back(kernel_case{k, e, k->width, top(rng)});
+      for (int i = 0; i < 3000 * scale; ++i) cases.push_back(kernel_case{k, e, k->width, top(rng)});
     }
   }
   for (const kernel_case& c : cases) {
@@ -71,6 +93,20 @@
   }
 }
 
+TEST(ResidueArithmeticScale, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parse_random_scale(nullptr), 1);
+  EXPECT_EQ(parse_random_scale(""), 1);
+  EXPECT_EQ(parse_random_scale("1"), 1);
+  EXPECT_EQ(parse_random_scale("25"), 25);
+  EXPECT_EQ(parse_random_scale("007"), 7);
+  EXPECT_EQ(parse_random_scale("1000"), MAX_RANDOM_SCALE);
+}
+
+TEST(ResidueArithmeticScale, RejectsEverythingElse) {
+  for (const char* text : {"0", "1001", "-3", "+3", " 4", "2x", "1.5", "99999999999999999999"})
+    EXPECT_EQ(parse_random_scale(text), 0) << "'" << text << "'";
+}
+
 class ResidueArithmetic : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResidueArithmetic, EveryKernelEveryLevelBothLimbSizes) {
@@ -78,6 +114,10 @@
   const factor_kernel* table = factor_kernel_table(&count);
   const factor_kernel* k = &table[GetParam()];
   if (!k->is_fermat && BASE != 3) GTEST_SKIP() << "the double Mersenne kernels are the same in every build";
+  const int scale = parse_random_scale(std::getenv("ZORV_ARITH_SCALE"));
+  ASSERT_GT(scale, 0) << "ZORV_ARITH_SCALE must be a whole number from 1 to " << MAX_RANDOM_SCALE;
+  // the seed replays a failure only together with the scale it was drawn at
+  SCOPED_TRACE(::testing::Message() << "random candidates drawn with ZORV_ARITH_SCALE=" << scale);
   const zorv::test::test_seed seed;
   std::mt19937_64 rng(seed.for_case(GetParam()));
   int checked = 0;
@@ -87,21 +127,21 @@
   // general one
   if (ifma_ops_available()) {
     use_ifma_ops(true);
-    check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, IFMA step", rng, &checked);
+    check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, IFMA step", rng, scale, &checked);
   }
   use_ifma_ops(false);
   if (wide_ops_available() && two_limb_ops_available()) {
     use_wide_ops(true);
     use_two_limb_ops(true);
-    check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, three- or two-limb step", rng, &checked);
+    check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, three- or two-limb step", rng, scale, &checked);
   }
   use_wide_ops(false);
   use_two_limb_ops(false);
-  check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, general step", rng, &checked);
+  check_kernel(k, kernel_arith64, kernel_arith64_run, "64-bit limbs, general step", rng, scale, &checked);
   use_wide_ops(wide_ops_available());
   use_two_limb_ops(two_limb_ops_available());
   use_ifma_ops(ifma_ops_available());
-  check_kernel(k, kernel_arith32, kernel_arith32_run, "32-bit limbs", rng, &checked);
+  check_kernel(k, kernel_arith32, kernel_arith32_run, "32-bit limbs", rng, scale, &checked);
   EXPECT_GT(checked, 0);
 }
 
